The bar tests walk a lesson from end to end only with the keys. The on-screen step buttons and the step menu items deserve the same walk, with the counter, the English line and silence at a read count of 0 checked after each step. The read-after view's own previous and next buttons are not checked at all. They should be seen to agree with the sentence shown, so that a stale button is caught.

The state helper condenses the bar into one string: the counter from Label3 and Label4, then the enabled flags of Command2 and AR2 for the previous step and of Command1 and AR3 for the next. Form1 treats three previous steps and three next steps as belonging together, and the third of each is most likely Command13 and Command14, the 上一句 and 下一句 buttons of the read-after view. The string says nothing about those two. If Command14 stays enabled at the last sentence, state still gives "3/3 prev 11 next 00", and a comparison with that text passes.

The other gap is in how the steps are taken. A learner can also step with Command1, Command2 and Command3, or with the menu items behind ar2_click and ar3_click. These handlers probably share most of their work with the keys, but that is an inference, and a test should not rest on it. I therefore want one walk that calls the handlers themselves and checks the result after every call.

I could put two more digits into state, but every string compared with it would then have to change, and the existing expectations would become harder to read. A second small helper, readAfterSteps, leaves those strings alone and gives the read-after buttons their own short text. For the walk I prefer a table of member function pointers to a run of repeated calls and checks. Each row holds the handler, the expected state, the expected read-after text and the English line. A label on each row goes into SCOPED_TRACE, so a failure names the step that went wrong, even though sentence 2 is reached three times.

Take the second row, ar3_click at sentence 2. It expects "3/3 prev 11 next 00", "prev 1 next 0" and "Fine thanks". If Command14 were left enabled there, state would return the same text as before, while readAfterSteps would return "prev 1 next 1" and fail. In the fourth row, ar2_click returns to sentence 1 and expects "1/3 prev 00 next 11" with "prev 0 next 1", which pins the opposite end. The last row calls Command3_Click at sentence 3, so reaching "Good morning" takes a jump over sentence 2 and cannot be mistaken for a single step back.

The handlers are called directly, so the walk steps only in directions that are enabled at that moment. What Command1_Click does when it is called at the last sentence is a separate question, because a disabled button should not raise a click in the first place, and I do not want to pin an answer by accident. The bar is started with startIdle, whose read count of 0 means that a step only shows its sentence. The walk therefore also expects playing to be false after each row, which catches a button that starts a reading where it should not.

@@ -31,6 +31,13 @@
             .arg(f.AR2.enabled())
             .arg(f.Command1.enabled())
             .arg(f.AR3.enabled());
+    }
+
+    // The read-after view has step buttons of its own, Command13 back and Command14 on. They print
+    // apart from state(), in the same order: "prev 0 next 1" is the first of several sentences.
+    static QString readAfterSteps(mini::Form1 &f)
+    {
+        return QStringLiteral("prev %1 next %2").arg(f.Command13.enabled()).arg(f.Command14.enabled());
     }
 };
 
@@ -68,6 +75,37 @@
     EXPECT_EQ(f.Label1.toolTipText(), S("第1课 本课共有3句，当前是第1句"));
     EXPECT_EQ(f.Label2.toolTipText(), f.Label1.toolTipText());
     EXPECT_FALSE(playing(f)) << "a read count of 0 only shows";
+}
+
+TEST_F(BarTest, TheStepButtonsAndTheMenuItemsWalkTheLesson)
+{
+    struct Step {
+        const char *name;
+        void (mini::Form1::*handler)();
+        const char *steps;
+        const char *readAfter;
+        const char *english;
+    };
+    // Each handler is called only where its button is enabled. Command3 comes at sentence 3, so
+    // its return to 1 is a jump and not a single step back.
+    const Step walk[] = {
+        {"Command1 at 1", &mini::Form1::Command1_Click, "2/3 prev 11 next 11", "prev 1 next 1", "How are you"},
+        {"AR3 at 2", &mini::Form1::ar3_click, "3/3 prev 11 next 00", "prev 1 next 0", "Fine thanks"},
+        {"Command2 at 3", &mini::Form1::Command2_Click, "2/3 prev 11 next 11", "prev 1 next 1", "How are you"},
+        {"AR2 at 2", &mini::Form1::ar2_click, "1/3 prev 00 next 11", "prev 0 next 1", "Good morning"},
+        {"AR3 at 1", &mini::Form1::ar3_click, "2/3 prev 11 next 11", "prev 1 next 1", "How are you"},
+        {"Command1 at 2", &mini::Form1::Command1_Click, "3/3 prev 11 next 00", "prev 1 next 0", "Fine thanks"},
+        {"Command3 at 3", &mini::Form1::Command3_Click, "1/3 prev 00 next 11", "prev 0 next 1", "Good morning"},
+    };
+    mini::Form1 &f = startIdle();
+    for (const Step &step : walk) {
+        SCOPED_TRACE(step.name);
+        (f.*step.handler)();
+        EXPECT_EQ(state(f), S(step.steps));
+        EXPECT_EQ(readAfterSteps(f), S(step.readAfter));
+        EXPECT_EQ(f.Label1.caption(), S(step.english));
+        EXPECT_FALSE(playing(f));
+    }
 }
 
 TEST_F(BarTest, ALessonOfOneSentenceOffersNoStep)
